The live tests of the debug, gyroscope-latency and mid-space tasks mostly check one final reading. The exposure setting is only read back, so nothing shows that it changes the image or that reported points match it. The gyroscope test ignores the state outside a recording, the placing of frames among the gyroscope samples, and a second recording. The mid-space test looks only after three turns. Extend the live tests to cover these stages, keeping every existing check, so that a task that drifts from its documented behaviour midway is caught.

These tests drive the real tasks against a simulated tracker, so they are the place where a promise about behaviour over time can be checked. At present they mostly sample the end state. I want them to look at the stages in between as well, without weakening anything they already assert.

The clearest gap is the exposure. The threshold test calls `setExposure(60)` and then asserts that `configOf` returns 60 for the exposure type. A device path that stored the number and never applied it to the camera would pass. The debug view documents that a blob's peak brightness scales with the exposure, so the number of pixels above 100 should rise when the exposure goes from its default of 10 to 60.

The order of requests matters here. The simulator draws noise, dropouts and spurious blobs from a random sequence, and an extra image request early in that test would probably shift the sequence that the existing point-count comparisons use. I therefore take the default-exposure image at the end, just before `setExposure(60)`, and the brighter one after the readback. No extra request then precedes the comparisons that pass today. The threshold is 1 at that moment, but it selects points and does not affect the rendered pixels.

Counting bright pixels already happens in a small loop in the pixel-for-pixel test. I turn it into a helper, `brightPixels`, with the same limit of 100, and use it in both tests. A second helper, `imageOf`, fetches an image and passes the result through `check`, as `pointsOf` does. The first test keeps its own `getImage` call with the explicit result assertion.

The points deserve a check against the image too. Their coordinates number pixels from 1 at the centre, so a point at (1, 1) belongs to column 0, row 0. A new test sets exposure 60 and threshold 100, rounds each point to its nearest pixel, and expects that pixel to exceed 30. The background is around 6, so 30 separates a spot from noise, while a peak above 100 leaves room for a point that falls between pixel centres.

I do not demand this of every point. The points and the image are separate answers with their own noise, and a blob may be missing from one of them with a small probability. Requiring nine in ten tolerates that and still fails when coordinates and pixels disagree generally. Comparing the point list exactly with a locally built view is tempting, but it depends on how many random draws the simulator makes per request, which still has to be checked, so I leave it out.

For the gyroscope task, the test runs 0.25 s before `startRecording` and 0.25 s after `stopRecording`, but only the final sizes are checked, with tolerances of 2 samples and 1 frame. I check directly that both lists are empty before the start, that `recording()` follows the two calls, and that the sizes taken at the stop are unchanged 0.25 s later. `advance` returns only when the running tasks have delivered their packets, so these comparisons do not race with the delivery thread.

The loop over frames checks the direction only when `rayCount` is above 0. A frame entry with `rayCount` 0 and a stale direction from its predecessor passes unnoticed now. The task documents that a new entry starts with a zero direction, so the other branch expects a length of exactly 0. If every frame happens to have rays, the branch simply does not run.

The timeline that places frames among gyroscope samples is not touched at all by this test. At 2000 samples and 120 frames per second, consecutive frames are 16 or 17 samples apart, and the average is about 16.67. I check the average within 0.1, so a one-sample rounding at either end does not matter. I also check that the positions never go backwards and stay within the gyroscope list. A frame with 1000 samples before it should find a rotation of about 22.5 degrees in the entry just before it, since the tracker turns 45 degrees per second.

A second recording needs its own test because the lists are kept while the integration restarts. Take two recordings of 0.5 s separated by a pause of 0.25 s. The first ends near 22.5 degrees, and the first entry of the second should be near 0, since one sample is only 0.0225 degrees. If the integration were not reset, that entry would be near 22.5 and the last one near 45. The present test makes one recording and cannot distinguish these cases. The new test also compares the earlier entries with copies taken before the second recording.

For the mid-space task, the present loop runs until `passes()` reaches 3 and then checks the rate. It says nothing about the documented start values. The up direction is used only after more than 4000 samples, which is 2 s, so after 1.5 s the pass count must still be -1 and the rate 0. At the first pass the count becomes 0 and the rate stays 0, because only the clock has started.

The second pass gives the first real rate. At 120 degrees per second the interval is 3 s, and I allow 0.1 s for it. The rate should equal 360 divided by that interval. If the test measures 3.005 s, the expected rate is about 119.8. The test sees each pass at the end of a 5 ms step, so its measured interval can differ from the task's by up to about 5 ms, which is roughly 0.2 degrees per second. The existing allowance of 1.2 covers that.

Stopping at each pass could loosen the existing time limit if each wait had its own budget. Today the loop has 3000 steps of 5 ms, or 15 s of simulated time. I keep one shared step counter that starts at 300 to account for the initial 1.5 s, so reaching three passes still has to happen within the same 15 s. The final checks on the rate and on the gyroscope accumulator keep their values.

I considered a test that a standing tracker never counts a pass. It depends on how the up direction lies in a still tracker's frame, and near a quadrant boundary sensor noise alone might cross it, so I leave it out. What the tests should pin down is what follows from the documented contracts: the effect of exposure, the agreement of points and pixels, the bounds of a recording, and the first steps of the turn counter.

@@ -1,7 +1,9 @@
 // The debug, gyroscope-latency and mid-space tasks against the simulated device network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SimulatedNetwork.h"
 #include "device_simulator/EnvironmentMarkers.h"
@@ -31,6 +33,8 @@
 }
 // A trajectory that keeps the tracker still, so every frame sees the same scene.
 const std::string standing = R"({"kind": "static"})";
+// 45 degrees per second about the tracker's y axis.
+const std::string turning = R"({"kind": "spin", "turnRate": 0.78539816})";
 
 // Collects the image bytes into a vector through an OutArray bound to it, passing the result code
 // to check.
@@ -39,6 +43,25 @@
     OutArray out = outArray(pixels);
     check(image, image->getData(&out));
     return pixels;
+}
+
+Ref<Orb::IImage> imageOf(Orb::Debug::ICotask* task) {
+    Ref<Orb::IImage> image;
+    check(task, task->getImage(image.out()));
+    return image;
+}
+
+// The number of pixels far above the dark background, which lies around 6.
+size_t brightPixels(const std::vector<uint8_t>& pixels) {
+    size_t bright = 0;
+    for (uint8_t p : pixels)
+        bright += p > 100;
+    return bright;
+}
+
+// Sizes of the gyroscope list and of the frame list.
+std::pair<size_t, size_t> recordedSizes(const Orb::Tracking::GyroscopeLatency& task) {
+    return task.withRecordings([](const auto& g, const auto& f) { return std::make_pair(g.size(), f.size()); });
 }
 
 std::vector<Orb::DebugPoint> pointsOf(Orb::Debug::ICotask* task) {
@@ -92,10 +115,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         differing += pixels[i] != expected.pixels[i];
     EXPECT_EQ(0u, differing);
-    size_t bright = 0;
-    for (uint8_t p : pixels)
-        bright += p > 100;
-    EXPECT_GT(bright, 0u) << "the tracker should see some markers";
+    EXPECT_GT(brightPixels(pixels), 0u) << "the tracker should see some markers";
 }
 
 TEST(DebugTaskLive, ThresholdAndExposureChangeWhatTheTrackerReports) {
@@ -128,14 +148,43 @@
         EXPECT_LT(p.y, 481.0f);
         EXPECT_GT(p.value, 0u);
     }
+    // The image at the default exposure is taken only here, so that the point lists above are
+    // the first answers of the task.
+    const size_t brightAtDefault = brightPixels(pixelsOf(imageOf(task.get()).get()));
     // setExposure must show up in the config read back for the exposure type.
     check(task.get(), task->setExposure(60));
     EXPECT_EQ(60, configOf(task.get(), Orb::ConfigType::exposure));
+    // The brightness of a blob scales with the exposure, so its spot covers more bright pixels.
+    EXPECT_GT(brightPixels(pixelsOf(imageOf(task.get()).get())), brightAtDefault);
+}
+
+TEST(DebugTaskLive, ThePointsLieOnTheSpotsOfTheImage) {
+    SimulatedNetwork sim(scenario(standing));
+    ASSERT_TRUE(sim.network);
+    auto task = Orb::Debug::startDebugTask(*sim.network.get(), trackerNode);
+    ASSERT_TRUE(task);
+    // Only blobs with a peak above 100 are listed, well clear of the background.
+    check(task.get(), task->setExposure(60));
+    Orb::ConfigRecord threshold{Orb::ConfigType::pixelThreshold, 0, 100};
+    check(task.get(), task->setConfig(&threshold));
+    const auto points = pointsOf(task.get());
+    const auto pixels = pixelsOf(imageOf(task.get()).get());
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(size_t(640 * 480), pixels.size());
+    size_t lit = 0;
+    for (const auto& p : points) {
+        // Points number the pixels from 1 at their centres.
+        const long column = std::clamp(std::lround(p.x), 1L, 640L) - 1;
+        const long row = std::clamp(std::lround(p.y), 1L, 480L) - 1;
+        lit += pixels[size_t(row * 640 + column)] > 30;
+    }
+    // The two answers have noise of their own: a blob may be missing from one of them.
+    EXPECT_GE(lit * 10, points.size() * 9);
 }
 
 TEST(GyroscopeLatencyLive, OneSecondOfRecording) {
     // 45 degrees per second about the tracker's y axis, 120 frames per second.
-    SimulatedNetwork sim(scenario(R"({"kind": "spin", "turnRate": 0.78539816})", 120));
+    SimulatedNetwork sim(scenario(turning, 120));
     ASSERT_TRUE(sim.network);
     auto* task = new Orb::Tracking::GyroscopeLatency(sim.network, trackerNode);
     // Holding the viewer reference keeps the task alive while the network drives it.
@@ -143,11 +192,18 @@
     ASSERT_TRUE(Orb::Tracking::startTrackingTask(*sim.network.get(), trackerNode, *task));
     // A quarter second runs before startRecording, and another after stopRecording, so the
     // recording covers one second of samples.
+    const std::pair<size_t, size_t> nothing{0, 0};
     sim.advance(0.25);
+    EXPECT_FALSE(task->recording());
+    EXPECT_EQ(nothing, recordedSizes(*task));
     task->startRecording();
+    EXPECT_TRUE(task->recording());
     sim.advance(1.0);
     task->stopRecording();
+    EXPECT_FALSE(task->recording());
+    const auto sizesAtStop = recordedSizes(*task);
     sim.advance(0.25);
+    EXPECT_EQ(sizesAtStop, recordedSizes(*task));
     auto gyroscope = task->withRecordings([](const auto& g, const auto&) { return g; });
     auto frames = task->withRecordings([](const auto&, const auto& f) { return f; });
     // About 2000 gyroscope samples and 120 frames are expected for one second at 120 frames per
@@ -165,9 +221,77 @@
             ++withRays;
             // Frames with rays carry a unit direction.
             EXPECT_NEAR(1.0f, KestrelMath::length(f.direction), 1e-5f);
+        } else {
+            // Frames without rays keep no direction of an earlier frame.
+            EXPECT_EQ(0.0f, KestrelMath::length(f.direction));
         }
     }
     EXPECT_GT(withRays, 0u);
+
+    // The timeline puts every frame on the gyroscope's sample axis.
+    auto timeline = task->withTimeline([](const auto&, const auto&, const auto& t) { return t; });
+    ASSERT_EQ(1u, timeline.starts.size());
+    EXPECT_EQ(0u, timeline.starts[0].gyroscope);
+    EXPECT_EQ(0u, timeline.starts[0].frames);
+    ASSERT_EQ(frames.size(), timeline.frameSample.size());
+    ASSERT_GT(frames.size(), 1u);
+    size_t previous = 0;
+    for (size_t samples : timeline.frameSample) {
+        EXPECT_GE(samples, previous);
+        ASSERT_LE(samples, gyroscope.size());
+        // The entry just before a frame holds the rotation at that frame's time.
+        if (samples > 0)
+            EXPECT_NEAR(45.0 * double(samples) / 2000.0, gyroscope[samples - 1].y(), 0.3);
+        previous = samples;
+    }
+    // 2000 samples and 120 frames per second: about 16.67 samples from frame to frame.
+    const double span = double(timeline.frameSample.back() - timeline.frameSample.front());
+    EXPECT_NEAR(2000.0 / 120.0, span / double(frames.size() - 1), 0.1);
+}
+
+TEST(GyroscopeLatencyLive, ASecondRecordingStartsAtZeroAndKeepsTheFirst) {
+    SimulatedNetwork sim(scenario(turning, 120));
+    ASSERT_TRUE(sim.network);
+    auto* task = new Orb::Tracking::GyroscopeLatency(sim.network, trackerNode);
+    Ref<DeviceNetwork::ICotask> viewer = Ref<DeviceNetwork::ICotask>::share(task);
+    ASSERT_TRUE(Orb::Tracking::startTrackingTask(*sim.network.get(), trackerNode, *task));
+    auto gyroscopeOf = [task] { return task->withRecordings([](const auto& g, const auto&) { return g; }); };
+    auto framesOf = [task] { return task->withRecordings([](const auto&, const auto& f) { return f; }); };
+    sim.advance(0.25);
+    task->startRecording();
+    sim.advance(0.5);
+    task->stopRecording();
+    const auto firstGyroscope = gyroscopeOf();
+    const auto firstFrames = framesOf();
+    ASSERT_FALSE(firstGyroscope.empty());
+    EXPECT_NEAR(22.5, firstGyroscope.back().y(), 0.3);
+
+    // The tracker keeps turning in the pause, which must not enter the second recording.
+    sim.advance(0.25);
+    task->startRecording();
+    sim.advance(0.5);
+    task->stopRecording();
+    const auto gyroscope = gyroscopeOf();
+    const auto frames = framesOf();
+    const auto timeline = task->withTimeline([](const auto&, const auto&, const auto& t) { return t; });
+    ASSERT_GT(gyroscope.size(), firstGyroscope.size());
+    ASSERT_GT(frames.size(), firstFrames.size());
+    ASSERT_EQ(2u, timeline.starts.size());
+    EXPECT_EQ(firstGyroscope.size(), timeline.starts[1].gyroscope);
+    EXPECT_EQ(firstFrames.size(), timeline.starts[1].frames);
+
+    size_t changed = 0;
+    for (size_t i = 0; i < firstGyroscope.size(); ++i)
+        changed += gyroscope[i].y() != firstGyroscope[i].y();
+    for (size_t i = 0; i < firstFrames.size(); ++i)
+        changed += frames[i].rayCount != firstFrames[i].rayCount;
+    EXPECT_EQ(0u, changed);
+    // One sample turns 0.0225 degrees; half a second turns 22.5 again, not 45.
+    EXPECT_NEAR(0.0, gyroscope[firstGyroscope.size()].y(), 0.1);
+    EXPECT_NEAR(22.5, gyroscope.back().y(), 0.3);
+    ASSERT_EQ(frames.size(), timeline.frameSample.size());
+    for (size_t i = firstFrames.size(); i < frames.size(); ++i)
+        EXPECT_GE(timeline.frameSample[i], firstGyroscope.size());
 }
 
 TEST(MidSpaceLive, TheTurnRateOfASpinningTrackerWithinOnePercent) {
@@ -186,9 +310,29 @@
     auto* task = new Orb::Tracking::MidSpaceCotask(sim.network, trackerNode, simulationClock);
     Ref<DeviceNetwork::ICotask> viewer = Ref<DeviceNetwork::ICotask>::share(task);
     ASSERT_TRUE(Orb::Tracking::startTrackingTask(*sim.network.get(), trackerNode, *task));
-    // 2 s before the up direction is used, a first pass within 3 s more, then three turns.
-    for (int step = 0; step < 3000 && task->passes() < 3; ++step)
-        sim.advance(0.005);
+    // The up direction is used only after 2 s, so there is no pass yet after 1.5 s.
+    sim.advance(1.5);
+    EXPECT_EQ(-1, task->passes());
+    EXPECT_EQ(0.0, task->turnRate());
+    // Runs until the given pass and returns the simulated time. All runs share 3000 steps of
+    // 5 ms, of which the 1.5 s above are 300.
+    int steps = 300;
+    auto runToPass = [&](int32_t pass) {
+        for (; steps < 3000 && task->passes() < pass; ++steps)
+            sim.advance(0.005);
+        return sim.time();
+    };
+    // The first pass only starts the clock.
+    const double firstPass = runToPass(0);
+    ASSERT_EQ(0, task->passes());
+    EXPECT_EQ(0.0, task->turnRate());
+    // The second one, a turn of 3 s later, gives the first rate.
+    const double secondPass = runToPass(1);
+    ASSERT_EQ(1, task->passes());
+    EXPECT_NEAR(3.0, secondPass - firstPass, 0.1);
+    EXPECT_NEAR(360.0 / (secondPass - firstPass), task->turnRate(), 1.2);
+    // Two more turns make three.
+    runToPass(3);
     ASSERT_EQ(3, task->passes());
     // 1.2 degrees per second is the one percent of 120 allowed by the test's name.
     EXPECT_NEAR(120.0, task->turnRate(), 1.2);
